A scene file can give a Shape or a UiLayout a number that makes no sense, and the registration accepts it as long as it is a number. A Shape may have a negative size, or a pattern that repeats every 0 metres. A UiLayout may have a negative width, height or font size, or an opacity of 85. The designer only sees something odd or missing on the screen. Loading should report these values on the field concerned, in words that give the value. Zero sizes stay valid, and so do a pattern distance without a pattern and a size under "fill".

The registration of Shape and UiLayout already limits some fields. The words allowed in "kind" and "pattern" come from oneOf(), and the "size" of a UiLayout must have two entries because of entries(2). Nothing limits the numbers themselves. "size" and "patternScale" on a Shape, and "opacity" and "fontSize" on a UiLayout, are registered with a name and a member pointer only, so any number of the right kind goes through.

The meaning of these fields is narrower than their type. The headers describe the size of a Shape in metres, patternScale as the metres between repeats of the pattern, and an opacity of 0 as drawing no background. A negative length has no meaning in that description, and neither does a repeat distance of 0. Such a value probably reaches the drawing code unchanged and ends up as a missing or misplaced object, which is hard to trace back to one number in a scene file.

The registry already has the right tool. TypeBuilder::check() takes a field name and a rule that returns an optional string, and the loader runs the rules once the fields are filled. The problem is reported on the named field, next to what oneOf() and entries() already cover. I therefore need no new mechanism, only rules written for these two components.

One alternative is to clamp the values where they are used. That would hide the mistake: a panel with a width of -240 would become a panel with a width of 0, and the designer would still have to guess why it is missing. Another alternative is to register the fields through a getter and a setter that rejects bad values. A setter sees one field at a time, though, and two of my rules depend on a second field, so the result would depend on the order in which the fields are filled. A check runs after all of them are set.

The first of those two rules is the one for patternScale. When the pattern is "none", the distance between repeats has no effect, so a leftover 0 there is harmless and I let it pass. With any other pattern the distance must be above 0, so both 0 and negative values are reported. A Shape that names a model gets no exemption, because its header says that the solid is drawn when the model can't be read, and the pattern then matters again.

The second one is the size of a UiLayout. Its header says that "fill" covers the parent, inset by position, so size plays no part in that case. The rule returns early for "fill" and leaves such layouts alone. For the other anchors it checks the width first and then the height, and it reports the first one that is negative.

Zero needs some care. A plane lies flat, so a Shape with a y of 0 is reasonable, and a UiLayout without an extent can still serve as a point to hang children on. The shared helper negativeProblem() therefore accepts 0 and reports only what is below it. I treat fontSize the same way, since a panel without words may well carry a 0. Opacity accepts both ends of the range from 0 to 1.

Take a UiLayout anchored at "center" with a size of {-240, 64}. Today it has its two entries, so entries(2) is satisfied and the registration has nothing else to say about it. With the new rule, "size" gets the problem "the width is -240, but it can't be below 0". The same size under "fill" still gives no problem. An opacity of 85, an easy slip for someone thinking in percent, is accepted today; it now gives "the opacity is 85, but it goes from 0 (no background) to 1 (solid)".

For a Shape, a size of {2, -1, 2} passes today and will give "y is -1, but it can't be below 0". A "road" pattern with a patternScale of 0 will give a message that names the pattern and the distance. The text contains the number because a scene can hold many shapes, and the value is what the designer searches for. I format it through an std::ostringstream, since std::to_string would print -1.000000.

A rule may also run on a component whose size list has the wrong number of entries, because I don't know whether the loader stops at that problem first. The layout rule therefore reads the list through entry() instead of indexing it, so a short list is safe. A missing entry reads as 0 and adds no second complaint to the one from entries(2).

The position of check() in the chain is harmless. oneOf() and entries() act on the field added last, whereas check() takes the field name as an argument and adds no field. I still put each check beside its field, and I extend the comment above the Shape registration to explain the difference, since that comment warns about moving things. The misspelling risk lies in the field name given to check(), so a test should look each one up.

The visible effect is on loading: a scene that carries one of these values is now reported where it was silent before. The scenes in the content folder still have to be validated once for that reason. Values that scripts assign while the game runs are not covered, because the checks belong to loading. A test should pin down each rule on both sides of its limit: a size of 0 and one just below it, an opacity of 0, 1 and slightly above 1, and a patternScale of 0 with "none" and with "road". It should also cover a negative size under "fill" and under another anchor, and a size list with a single entry.

@@ -1,6 +1,9 @@
-// Registration and the layout rule of the shape and UI layout components.
+// Registration, the layout rule and the rules for the values of the shape and UI layout components.
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/type_registry.hpp"
 #include "engine/ui/shape.hpp"
@@ -21,6 +24,37 @@
                                                "windows", "water", "grass"};
     return p;
 }
+
+namespace {
+// The loader runs the ...Problem() rules of this file once a component's fields are filled. Each
+// says what is wrong with the field it is registered for, or nothing.
+
+// A number as a designer writes it: "-1", where std::to_string gives "-1.000000".
+std::string numberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Zero passes: a plane needs no height, and a layout may be a mere point.
+std::optional<std::string> negativeProblem(const std::string& what, float value) {
+    if (value >= 0) return std::nullopt;
+    return what + " is " + numberText(value) + ", but it can't be below 0";
+}
+
+std::optional<std::string> shapeSizeProblem(const Shape& shape) {
+    if (auto problem = negativeProblem("x", shape.size.x)) return problem;
+    if (auto problem = negativeProblem("y", shape.size.y)) return problem;
+    return negativeProblem("z", shape.size.z);
+}
+
+// Without a pattern the distance between its repeats has no effect, so any value passes.
+std::optional<std::string> patternScaleProblem(const Shape& shape) {
+    if (shape.pattern == "none" || shape.patternScale > 0) return std::nullopt;
+    return "the pattern \"" + shape.pattern + "\" repeats every " +
+           numberText(shape.patternScale) + " metres, but the distance must be above 0";
+}
+}  // namespace
 
 // anchorFractions() reads these names by their parts, so a new one must follow the same wording or
 // it will land in the middle.
@@ -75,14 +109,36 @@
     return std::max(0.0f, std::min(windowWidth / kReferenceWidth, windowHeight / kReferenceHeight));
 }
 
+namespace {
+// "fill" does not use the size, so any value passes there. The list may be too short here:
+// entry() gives 0 for what is missing, and entries(2) is what reports it.
+std::optional<std::string> layoutSizeProblem(const UiLayout& layout) {
+    if (layout.anchor == "fill") return std::nullopt;
+    if (auto problem = negativeProblem("the width", entry(layout.size, 0))) return problem;
+    return negativeProblem("the height", entry(layout.size, 1));
+}
+
+std::optional<std::string> opacityProblem(const UiLayout& layout) {
+    if (layout.opacity >= 0 && layout.opacity <= 1) return std::nullopt;
+    return "the opacity is " + numberText(layout.opacity) +
+           ", but it goes from 0 (no background) to 1 (solid)";
+}
+
+std::optional<std::string> fontSizeProblem(const UiLayout& layout) {
+    return negativeProblem("the font size", layout.fontSize);
+}
+}  // namespace
+
 }  // namespace engine
 
 // Each oneOf() belongs to the field named just before it, so the two must stay together when
-// fields are added or moved.
+// fields are added or moved. A check() names its field itself, so its place in the chain is free;
+// it stands beside the field only to be easy to find.
 TC_COMPONENT(engine::Shape, "Shape") {
     type.field("kind", &engine::Shape::kind)
         .oneOf(engine::Shape::kinds())
         .field("size", &engine::Shape::size)
+        .check("size", &engine::shapeSizeProblem)
         .field("center", &engine::Shape::center)
         .field("rotation", &engine::Shape::rotation)
         .field("color", &engine::Shape::color)
@@ -90,6 +146,7 @@
         .oneOf(engine::Shape::patterns())
         .field("patternColor", &engine::Shape::patternColor)
         .field("patternScale", &engine::Shape::patternScale)
+        .check("patternScale", &engine::patternScaleProblem)
         .field("model", &engine::Shape::model, {.assetDir = "models", .assetHasStandIn = true});
 }
 
@@ -101,10 +158,13 @@
         .entries(2)
         .field("size", &engine::UiLayout::size)
         .entries(2)
+        .check("size", &engine::layoutSizeProblem)
         .field("color", &engine::UiLayout::color)
         .field("opacity", &engine::UiLayout::opacity)
+        .check("opacity", &engine::opacityProblem)
         .field("textColor", &engine::UiLayout::textColor)
         .field("fontSize", &engine::UiLayout::fontSize)
+        .check("fontSize", &engine::fontSizeProblem)
         .field("caption", &engine::UiLayout::caption)
         .field("fadeWith", &engine::UiLayout::fadeWith);
 }
